The mode tests put faults into parts in one direction only. Each bump is upwards and sits at point 11, the extra amount is positive, and the ripple has one phase. Limits apply on both sides and along the whole curve, so a store that missed a dip, a bump at the first or last point, or too little of a mode would still pass. The tests should cover faults of both signs and bumps at several points including both ends. They should also show that detection does not depend on one lucky part. Existing checks must stay.

The `Parts` helper takes its faults as three trailing doubles, `bump`, `more` and `ripple`. The position of the bump is fixed inside the loop by the condition `i == 11`. Four calls use these doubles, and their values are 1.6, 25.0, 0.3 and again 1.6. All of them are positive, so the mode tests only ever look for a fault that pushes a curve in one direction, and they only ever look for a bump at a single point.

That is a real gap, because the program limits both sides by default: the `sides` setting has "both" as its default. `CSided` keeps a separate learner for the lower side, which works on values with their sign changed and turns the results back afterwards. An error in that turning, or in how common modes are removed on that side, could leave every upward case intact. A dip would then go unnoticed while these tests still pass.

The ends of the curve are a second gap. Point 11 lies well inside the 40 points, so a limit that is missing or misplaced at the first or last point has no effect on a bump there. The influence of the shared amount also differs along the curve. It enters fully at point 0, by cos(1.0), about 0.54, at point 20, and by about -0.37 at point 39, where its sign is reversed. Bumps at these points therefore exercise the removal of the mode under different weights.

The smallest extension would be a fourth trailing parameter for the point. I decide against it, because a dip at point 39 would then read as `-1.6, 0.0, 0.0, 39`, and the ripple call already has to spell out two zeros to reach its own value. Two more doubles in a row are easy to swap without the compiler noticing. A small struct, `SFault`, names each number at the call and lets a test state only what it changes.

`SFault` belongs at namespace scope, ahead of the fixture, rather than inside it. `Parts` takes it with `{}` as the default argument, and a nested struct with default member initializers cannot reliably be used that way before its enclosing class is complete. Designated initializers are part of C++20, which the library headers already need for their `requires` clauses, so the language version does not change.

The existing data must stay exactly as it is, since the present checks depend on particular seeds. I keep `at` at 11 by default and leave the order of the sum alone: 50, the amount times the cosine, the noise, the bump, then the ripple. The calls to `noise()` also happen in the same order. A table written with `{.bump = 1.6}` therefore holds the same text as one written with a plain 1.6 today.

An example shows the difference. Take a part whose amount and noise are both 0. Today a bump of 1.6 gives 51.6 at point 11 and 50 elsewhere, and no argument can move it to point 39. With `{.bump = -1.6, .at = 39}` the value at point 39 becomes 48.4, while point 11 stays at 50. The second value is the kind of dip at an end that no present call describes.

For the bumps I use a store with one mode, learnt from 100 good parts, because only point noise of about 0.2 then remains to hide a fault. A bump of 1.6 is about eight times that noise, in either direction. I try it at points 0, 11, 20 and 39, upwards and downwards, and expect NOK with the first finding at the point where the bump was placed. The position matters, because a verdict alone could be NOK for another reason.

These cases all judge the same seeded part, so they need a control. The part without any fault is expected to be OK in the same store. This matters for the conclusion: if the clean part were NOK by itself, the eight NOK verdicts would say little about the bumps. With the control, the bump is the only difference between the OK case and the others.

For the amount I expect the first finding to be "mode 1" for both 25 and -25. I deliberately do not compare `amount` with `limit` for the negative case. The sign of a mode is a matter of convention, and how a negative amount is reported probably depends on it, so such a check could fail for a correct program. I also do not claim that the points of the negative part are OK. Any small error in the learnt shape is multiplied by the large amount, which would leave that claim with little margin.

The reversed ripple fits into the existing loop over the `modes` values "0" and "1", where a store with `--whole` is already at hand. I use -0.4, about two standard deviations of the point noise, because the noise can partly cancel a ripple of one phase and reinforce the other. The checks are the verdict and that the last entry of `modes` lies beyond its limit. I do not require that "whole part" comes first, since at this size a single point may be reported as well.

One seeded part could still be found by luck, so another test judges 30 parts per fault and expects all 30 to be NOK. Here I choose clearer faults: 2.4 at point 0, -2.4 at point 39, and 40 or -40 for the amount. A bump of 2.4 is about twelve times the point noise, and 40 is about thirteen standard deviations of the amount. The exact count is then a statement about the limits and not about the random numbers.

Storing needs some care, because the loop with the ripple later compares the `rejected` count of `tune` with the number of NOK parts plus one. The reversed ripple therefore goes through `Test`, which passes `--no-store`. The run over 30 parts passes the same option itself, since `Test` returns only the first line of the output. It also checks that 30 lines came back, so a shortened output cannot pass for a full one.

The check after `calibrate` gets both signs too, because calibration renews what the limits are formed from and could affect the two sides differently. There the verdict is enough. That store has two modes, and the second can only describe noise in these tables, so part of the bump might show up as an amount. Finally, the opening comment still says that the bump is at point 11, and it has to mention the chosen point and the signs.

@@ -2,10 +2,11 @@
  * Tests modes. A store learnt with --modes also judges how much of each common way of moving a
  * part's curve holds, beside judging each point, and --whole adds a judgement of the part as a
  * whole. The Modes fixture writes seeded tables of 40 points per row. All rows share one cosine
- * shape scaled per part, with an optional bump at point 11, an extra amount, or an alternating
- * ripple. Learn always uses rows and rejects 5%, and Test judges without storing. The tests cover
- * finding faults, the shared NOK rate, too few parts, a damaged record, the automatic choice, and
- * forget, merge, calibrate and set.
+ * shape scaled per part, with an optional fault: a bump at a chosen point, an extra amount, or an
+ * alternating ripple, each of either sign. Learn always uses rows and rejects 5%, and Test judges
+ * without storing. The tests cover finding faults on both sides and at both ends of the curve, the
+ * shared NOK rate, too few parts, a damaged record, the automatic choice, and forget, merge,
+ * calibrate and set.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,20 @@
 
 using Json = nlohmann::json;
 
+/// What sets a part apart from good ones; nothing unless it is given. Bump, more and ripple may be
+/// negative.
+struct SFault {
+  double bump = 0.0;    ///< added at one point
+  int at = 11;          ///< the point of the bump, 0 to 39
+  double more = 0.0;    ///< added to the amount of the common way
+  double ripple = 0.0;  ///< added at even points, subtracted at odd ones
+};
+
 /// Curves of 40 points that all rise and fall together by far more than each point by itself.
 class Modes : public HostTest {
  protected:
-  /// A table with a row per part: amount of the common way, a bump at point 11, and a ripple.
-  std::string Parts(const std::string& name, int count, unsigned seed, double bump = 0.0,
-                    double more = 0.0, double ripple = 0.0) {
+  /// A table with a row per part, each with an amount of the common way and with the fault.
+  std::string Parts(const std::string& name, int count, unsigned seed, const SFault& fault = {}) {
     std::mt19937 random(seed);
     // Each term is uniform from -0.5 to 0.5 with variance 1/12. Twelve of them sum to mean 0 and
     // variance 1, close to a standard Normal.
@@ -42,14 +51,15 @@
     for (int part = 0; part < count; ++part) {
       // The part's amount has a standard deviation of about 3; a nonzero more shifts it beyond
       // what good parts show.
-      const double amount = 3.0 * noise() + more;
+      const double amount = 3.0 * noise() + fault.more;
       for (int i = 0; i < 40; ++i) {
         // At point i the value is 50 plus amount times cos(0.05 i), point noise of standard
-        // deviation about 0.2, the bump only at i 11, and the ripple added at even points and
-        // subtracted at odd ones. For example, at i 0 the amount enters fully, and at i 39 it
+        // deviation about 0.2, the bump only at its own point, and the ripple added at even points
+        // and subtracted at odd ones. For example, at i 0 the amount enters fully, and at i 39 it
         // enters at cos(1.95), about -0.37.
         const double value = 50.0 + amount * std::cos(0.05 * i) + 0.2 * noise() +
-                             (i == 11 ? bump : 0.0) + (i % 2 == 0 ? ripple : -ripple);
+                             (i == fault.at ? fault.bump : 0.0) +
+                             (i % 2 == 0 ? fault.ripple : -fault.ripple);
         // The first value of each part starts a new line after the header or the previous part.
         text += (i == 0 ? "\n" : ",") + std::to_string(value);
       }
@@ -81,7 +91,7 @@
   const SResult learnt = Learn("modes.limes", {"--modes", "1"}, good);
   ASSERT_EQ(learnt.code, 0) << learnt.err;
 
-  const std::string bump = Parts("bump.csv", 1, 7, 1.6);
+  const std::string bump = Parts("bump.csv", 1, 7, {.bump = 1.6});
   // At point 11 the shared amount alone spreads the value by about 3 × cos(0.55) ≈ 2.55. A bump of
   // 1.6 therefore hides in the plain store. With one mode only the point noise of about 0.2 is
   // left, so the bump is found at x 11.
@@ -99,7 +109,7 @@
 
   // An extra amount of 25 is about eight standard deviations of the amount, so the finding is mode
   // 1, while every point passes once that mode is accounted for.
-  const Json far = Test("modes.limes", Parts("far.csv", 1, 7, 0.0, 25.0));
+  const Json far = Test("modes.limes", Parts("far.csv", 1, 7, {.more = 25.0}));
   EXPECT_EQ(far["verdict"], "NOK");
   ASSERT_FALSE(far["findings"].empty());
   EXPECT_EQ(far["findings"][0]["quantity"], "mode 1");
@@ -126,6 +136,52 @@
   }
 }
 
+TEST_F(Modes, FindBumpsUpAndDownAndAtTheEnds) {
+  ASSERT_EQ(Learn("modes.limes", {"--modes", "1"}, Parts("good.csv", 100, 1)).code, 0);
+  // All cases judge the same part but for its fault. Without one it is OK, so what is found below
+  // is the bump.
+  EXPECT_EQ(Test("modes.limes", Parts("clean.csv", 1, 7))["verdict"], "OK");
+  for (const int at : {0, 11, 20, 39}) {
+    for (const double bump : {1.6, -1.6}) {
+      SCOPED_TRACE("bump of " + std::to_string(bump) + " at point " + std::to_string(at));
+      const Json found = Test("modes.limes", Parts("bump.csv", 1, 7, {.bump = bump, .at = at}));
+      EXPECT_EQ(found["verdict"], "NOK");
+      ASSERT_FALSE(found["findings"].empty());
+      EXPECT_EQ(found["findings"][0]["x"], static_cast<double>(at));
+    }
+  }
+}
+
+TEST_F(Modes, FindTooMuchAndTooLittleOfAMode) {
+  ASSERT_EQ(Learn("modes.limes", {"--modes", "1"}, Parts("good.csv", 100, 1)).code, 0);
+  for (const double more : {25.0, -25.0}) {
+    SCOPED_TRACE(more);
+    const Json far = Test("modes.limes", Parts("far.csv", 1, 7, {.more = more}));
+    EXPECT_EQ(far["verdict"], "NOK");
+    ASSERT_FALSE(far["findings"].empty());
+    // The sign of a mode is arbitrary, so only its name is checked and not the sign of its amount.
+    EXPECT_EQ(far["findings"][0]["quantity"], "mode 1");
+  }
+}
+
+// Faults this clear are found in each part, whatever its own amount and noise.
+TEST_F(Modes, FindClearFaultsInEveryPart) {
+  ASSERT_EQ(Learn("modes.limes", {"--modes", "1"}, Parts("good.csv", 100, 1)).code, 0);
+  // 2.4 is about twelve standard deviations of the point noise, 40 about thirteen of the amount.
+  for (const SFault& fault : {SFault{.bump = 2.4, .at = 0}, SFault{.bump = -2.4, .at = 39},
+                              SFault{.more = 40.0}, SFault{.more = -40.0}}) {
+    SCOPED_TRACE("bump " + std::to_string(fault.bump) + ", more " + std::to_string(fault.more));
+    const std::string faulty = Parts("faulty.csv", 30, 8, fault);
+    const SResult result =
+        RunLimes({"test", File("modes.limes"), faulty, "--json", "--no-store"});
+    const std::vector<Json> parts = result.Lines();
+    ASSERT_EQ(parts.size(), 30U) << result.err;
+    const auto nok = std::count_if(parts.begin(), parts.end(),
+                                   [](const Json& part) { return part["verdict"] == "NOK"; });
+    EXPECT_EQ(nok, 30);
+  }
+}
+
 TEST_F(Modes, PromiseOneRateForPointsAndAmounts) {
   ASSERT_EQ(Learn("a.limes", {"--modes", "3"}, Parts("good.csv", 200, 2)).code, 0);
   // The 400 new good parts are judged with the points and the three modes together. At a single
@@ -142,7 +198,8 @@
 // Of a fault that is small at every point the points say nothing, with modes or without.
 TEST_F(Modes, WholeFindsWhatIsSmallEverywhere) {
   const std::string good = Parts("good.csv", 100, 1);
-  const std::string ripple = Parts("ripple.csv", 1, 7, 0.0, 0.0, 0.3);
+  const std::string ripple = Parts("ripple.csv", 1, 7, {.ripple = 0.3});
+  const std::string opposite = Parts("opposite.csv", 1, 7, {.ripple = -0.4});
   const std::string more = Parts("more.csv", 200, 3);
   // The same checks run with no modes and with one.
   for (const char* modes : {"0", "1"}) {
@@ -161,6 +218,12 @@
     EXPECT_EQ(parts[0]["findings"][0]["quantity"], "whole part");
     const Json& told = parts[0]["modes"].back();
     EXPECT_GT(told["amount"].get<double>(), told["limit"].get<double>());
+    // A ripple of the other phase, down at even points and up at odd ones, is found as well. It is
+    // judged without being stored, so the count of tune below does not include it.
+    const Json turned = Test(whole, opposite);
+    EXPECT_EQ(turned["verdict"], "NOK");
+    const Json& away = turned["modes"].back();
+    EXPECT_GT(away["amount"].get<double>(), away["limit"].get<double>());
     const auto nok = std::count_if(parts.begin() + 1, parts.end(),
                                    [](const Json& part) { return part["verdict"] == "NOK"; });
     // At 5%, 200 good parts should give about 10 NOK. At most 21 shows that points, amounts and
@@ -280,7 +343,10 @@
   EXPECT_EQ(calibrated.code, 0) << calibrated.err;
   // calibrate reports the 89 parts learnt in less.limes and keeps finding the bump.
   EXPECT_NE(calibrated.out.find("calibrated by 89 parts"), std::string::npos) << calibrated.out;
-  EXPECT_EQ(Test("less.limes", Parts("bump.csv", 1, 7, 1.6))["verdict"], "NOK");
+  for (const double bump : {1.6, -1.6}) {
+    SCOPED_TRACE(bump);
+    EXPECT_EQ(Test("less.limes", Parts("bump.csv", 1, 7, {.bump = bump}))["verdict"], "NOK");
+  }
 }
 
 }  // namespace
